Row and column layout groups offer `childScaleWidth` and `childScaleHeight`, but setting them has no effect: children are measured and placed as if their local scale were 1. An enlarged child overlaps its neighbours, a shrunken one leaves a hole, and a rect fitted to the group has the wrong size. When a flag is on, the group should count the length a child really covers on that axis in its own reported sizes, in sharing out room, in alignment and in spacing. Mirrored children and children scaled to zero should work too. With the flags off, layout must stay as it is.

`childScaleWidth` and `childScaleHeight` are public fields of `HorizontalOrVerticalLayoutGroup`, both false by default, and the layout code never reads them. The measuring loop accumulates whatever `Measure` returns, and the placing code hands the resulting sizes straight to `SetChildAlongAxis`. A child's local scale plays no part in either step, so a game that sets a flag gets exactly the layout it had before.

The cause is that two units are treated as one. A child's minimum, preferred and rect sizes are in the child's own units, while `inner`, `position` and `spacing` are lengths in the group. At scale 1 these agree. At any other scale, a child of size s covers s times the magnitude of its scale in the group, and the present lines keep using s.

A row with spacing 10 shows the effect. It has an inner width of 300, is aligned to the left and controls widths, and its two children have minimum 0, preferred 100, no flexible weight and centred pivots. The first child has scale 0.5. Today its size is 100 at position 0 and the second child starts at 110. Because scaling happens about the pivot, the first child covers 25 to 75, which leaves a hole on both sides of it.

With `childScaleWidth` on, the first child should still have size 100, so that its content is laid out at its preferred width, but its cell should be 50. The second child then starts at 60, and the children and spacing together prefer 160 instead of 210. The first child needs an inset of -25: its rect runs from -25 to 75, its pivot lands on 25, and at half scale it covers exactly 0 to 50.

I keep the measured sizes in the child's own units and convert them where they meet the group's lengths. The alternative is to let `Measure` return scaled values and divide them again when placing. That sends an uncontrolled child's size through a multiplication and a division on each layout, so rounding could make its rect drift, and at scale 0 the original size cannot be recovered. With own units in the `sizes` list, an uncontrolled child is given back exactly the size that was measured.

The conversion goes into a small file-local class, `CountedScale`, which reads the group's flag for the axis and the child's local scale. It has to be local to this source file, since the class declarations stay as they are. Both the totals and the placing code use it, and that matters: if a group reported unscaled sizes while placing scaled cells, a fitter on the same object would give it a rect that does not match its content.

Flexible weights need a decision. I leave the weight itself unscaled, so spare room is divided in the group's lengths just as the comment on `perFlexible` describes. Take an inner width of 300, no spacing, and two children with preferred 100, weight 1 and scales 0.5 and 1. Their preferred lengths cover 150, so each gets a share of 75. The first cell is 125 long and the child's size becomes 250, which covers 125 at half scale. The second cell is 175 long.

Shrinking needs no special treatment once the totals are in the group's units. With minimum 40 and preferred 100 on both children, scales 2 and 1, and an inner size of 210 without spacing, the totals are 120 and 300. The factor is 0.5, both children get size 70, and their cells of 140 and 70 fill the 210. One factor serves both units because a child's minimum and preferred sizes are multiplied by the same scale.

Across the group, the limit has to be converted the other way. A flexible child in a column of inner width 200 gets size 200 today, and at scale 2 with a centred pivot it covers -100 to 300. The room in its own units is 100, so it should get size 100 and an inset of 50, which covers 0 to 200. Its minimum still wins over the room, as it does now, and alignment uses the covered length instead of the rect size.

Mirroring is a plausible use of scale, so a negative value must not produce a negative length. The covered length uses the magnitude, but the sign still matters for the inset, because the part of the rect before the pivot ends up after it. A child of size 100 with pivot x 0.25 and scale -1 at position 0 needs an inset of 50. Its pivot then lands on 75 and the mirrored child covers 0 to 100. Vertically the inset runs down from the top, while the pivot is counted from the bottom, so the fraction before the pivot is 1 minus the pivot's y.

A child scaled to zero covers nothing, and no size would make it fill a share of spare room. It therefore adds no flexible weight to the total and receives no share. If its size is controlled, it still gets an ordinary size from its minimum and preferred values, so it has a sensible rect when it begins to grow. It remains one of the children, so the spacing around it stays. Scales with a magnitude below 0.0001 are treated as zero, because dividing a share by an arbitrarily small scale could overflow.

With a flag off, the counted scale on that axis is 1, and I want the results to match today's exactly. Multiplying or dividing by 1 changes nothing, and the inset correction is written as the child's size times a difference of pivot fractions that is exactly 0 at scale 1. The position therefore passes through untouched. The two flags act separately, so a row can count widths and ignore heights.

The per-frame layout still has to be checked for one thing: whether a write to a child's local scale alone makes a canvas lay out again. The rebuild entry point is also called directly with a root rect, and a rebuild that reaches the group reads the scale current at that moment. I do not expect this to affect the arithmetic here, only how soon an animated scale shows up in the neighbours' positions.

Tests should pin down the numbers above: the half-scale row with insets -25 and 60, the shares of 75, the shrink to sizes of 70, and the column child at scale 2. I would add the mirrored child with an off-centre pivot, a vertical case with an off-centre pivot, and a zero-scale child among flexible ones. An uncontrolled child should keep its size over repeated rebuilds. Finally, scaled children with both flags off should get the same rects as today.

@@ -6,6 +6,10 @@
  * own children. Placing reads the rect's current size, so a parent has to be laid out before its
  * children on the same axis. The child and size lists are buffers kept in each group, filled and
  * emptied within one placing call.
+ *
+ * A row or column may count its children's local scales (childScaleWidth, childScaleHeight). Then
+ * two units meet: a child's layout sizes and rect size are in its own units, while positions,
+ * spacing and room are in the group's. CountedScale converts between them.
  */
 #include "engine/ui/layout.h"
 
@@ -60,6 +64,59 @@
   return ILayoutElement::AxisSizes{best[0], best[1], best[2]};
 }
 
+// A child's scale along one axis as its row or column counts it: the child's local scale when the
+// group's flag for the axis is on, else 1, at which every conversion here changes nothing.
+class CountedScale {
+ public:
+  CountedScale(const HorizontalOrVerticalLayoutGroup& group, const RectTransform& child, int axis) {
+    const bool counted = axis == 0 ? group.childScaleWidth : group.childScaleHeight;
+    if (!counted) return;
+    const float scale = child.transform().localScale()[axis];
+    // A child this small cannot be seen. Counting it as zero keeps SizeCovering from dividing by
+    // next to nothing.
+    scale_ = std::fabs(scale) < kLeastScale ? 0.0f : scale;
+  }
+
+  // False for a child scaled to nothing: it takes up no length, and no size makes it fill one.
+  bool covers() const { return scale_ != 0.0f; }
+
+  // The length in the group that `size` units of the child take up. A mirrored child (a negative
+  // scale) takes up as much as an unmirrored one.
+  float Covered(float size) const { return size * std::fabs(scale_); }
+
+  // The size in the child's units that takes up `length` in the group; only when covers().
+  float SizeCovering(float length) const { return length / std::fabs(scale_); }
+
+  // A child's measured sizes as the group adds them up. The flexible size is a weight for sharing
+  // out the group's room, so the scale leaves it alone, except that a child scaled to nothing has
+  // no use for a share.
+  template <class Sizes>
+  Sizes InGroup(Sizes sizes) const {
+    sizes.min = Covered(sizes.min);
+    sizes.preferred = Covered(sizes.preferred);
+    if (!covers()) sizes.flexible = 0.0f;
+    return sizes;
+  }
+
+  // The inset for a rect of `size` whose scaled image is to start at `position`. Scaling keeps the
+  // pivot in place, so the image starts elsewhere than the rect does: a size of 100 at scale 0.5
+  // around a centred pivot starts 25 after its rect, and needs an inset 25 before the position.
+  float InsetFor(const RectTransform& child, int axis, float position, float size) const {
+    const Vector2 pivot = child.pivot();
+    // The part of the rect before the pivot, from the left or from the top; pivots count y from
+    // the bottom.
+    const float before = axis == 0 ? pivot.x : 1.0f - pivot.y;
+    // The same for the image. Mirroring brings the part after the pivot in front of it.
+    const float imageBefore = scale_ >= 0.0f ? before * scale_ : (before - 1.0f) * scale_;
+    // At scale 1 the difference is exactly 0 and the position comes back unchanged.
+    return position + size * (imageBefore - before);
+  }
+
+ private:
+  static constexpr float kLeastScale = 1e-4f;
+  float scale_ = 1.0f;
+};
+
 }  // namespace
 
 // --- LayoutUtility ------------------------------------------------------------------------
@@ -131,6 +188,8 @@
 
 // --- Horizontal and vertical groups ----------------------------------------------------------
 
+// The sizes are in the child's own units, before its scale: placing needs them so, to set the rect.
+// Whoever adds them up converts them with CountedScale::InGroup first.
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::Measure(RectTransform& child, int axis) const {
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
   const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
@@ -176,7 +235,10 @@
   Sizes sum;
   std::size_t count = 0;
   ForEachChild([&](RectTransform& child) {
-    Accumulate(sum, Measure(child, axis), axis);
+    // Counted as SetLayoutAxis counts them, so that a rect fitted to these totals holds the
+    // children exactly.
+    const CountedScale scale(*this, child, axis);
+    Accumulate(sum, scale.InGroup(Measure(child, axis)), axis);
     ++count;
   });
   const Sizes total = WithPadding(sum, count, axis);
@@ -199,7 +261,9 @@
   Sizes sum;
   for (RectTransform* child : children) {
     sizes.push_back(Measure(*child, axis));
-    Accumulate(sum, sizes.back(), axis);
+    // `sizes` keeps the child's own units, while `sum` is in the group's.
+    const CountedScale scale(*this, *child, axis);
+    Accumulate(sum, scale.InGroup(sizes.back()), axis);
   }
   const bool along = (axis == 1) == vertical();
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
@@ -209,13 +273,20 @@
   if (!along) {
     for (std::size_t i = 0; i < children.size(); ++i) {
       const Sizes& s = sizes[i];
-      // Across the group each child is sized alone: a flexible one fills the inner size, others
-      // take their preferred size cut to it, and neither goes below its minimum. With inner 100
+      const CountedScale scale(*this, *children[i], axis);
+      // The inner size in the child's own units: an inner size of 100 is room for 200 at scale 0.5
+      // and for 50 at scale 2. A child scaled to nothing fits anywhere, so its preferred size
+      // stands in for the room.
+      const float room = scale.covers() ? scale.SizeCovering(inner) : s.preferred;
+      // Across the group each child is sized alone: a flexible one fills the room, others take
+      // their preferred size cut to it, and neither goes below its minimum. With room for 100
       // and preferred 150, a minimum of 20 gives 100, while a minimum of 120 gives 120 and
       // overflows.
-      const float required = control ? std::max(s.min, std::min(inner, s.flexible > 0.0f ? inner : s.preferred))
-                                     : s.preferred;
-      SetChildAlongAxis(*children[i], axis, StartOffset(axis, required), required);
+      const float fitted = std::min(room, s.flexible > 0.0f ? room : s.preferred);
+      const float size = control ? std::max(s.min, fitted) : s.preferred;
+      // The alignment goes by the length the child covers, not by its rect.
+      const float start = StartOffset(axis, scale.Covered(size));
+      SetChildAlongAxis(*children[i], axis, scale.InsetFor(*children[i], axis, start, size), size);
     }
     children.clear();
     sizes.clear();
@@ -233,11 +304,14 @@
     // With too little room, all children shrink by the same fraction between preferred and
     // minimum. For totals of 100 and 200 and an inner size of 150 the factor is 0.5, so a child of
     // 40 to 100 gets 70. Below the total minimum the factor stays 0 and the children overflow.
-    // Equal totals would divide by zero, hence the test.
+    // Equal totals would divide by zero, hence the test. A scale multiplies a child's minimum and
+    // preferred size alike, so the factor found from the group's totals holds for the sizes in
+    // the child's own units too.
     minToPreferred = totalPreferred > totalMin ? Mathf::Clamp01((inner - totalMin) / (totalPreferred - totalMin)) : 0.0f;
   } else if (total.flexible > 0.0f) {
     // Room beyond preferred is split by weight: 100 spare over weights 1 and 3 is 25 per unit,
-    // adding 25 and 75.
+    // adding 25 and 75. These are lengths in the group, whatever the scales of the children that
+    // take them.
     perFlexible = (inner - totalPreferred) / total.flexible;
   }
   float position = static_cast<float>(axis == 0 ? padding.left : padding.top);
@@ -245,13 +319,26 @@
   if (total.flexible == 0.0f && totalPreferred < inner) position = StartOffset(axis, totalPreferred);
   for (std::size_t i = 0; i < children.size(); ++i) {
     const Sizes& s = sizes[i];
-    const float cell = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * perFlexible;
+    const CountedScale scale(*this, *children[i], axis);
+    // The size before any spare room is handed out, in the child's own units.
+    const float base = s.min + (s.preferred - s.min) * minToPreferred;
+    // The child's part of the spare room, in the group's units. A child scaled to nothing was left
+    // out of the total weight, so it gets none.
+    const float share = scale.covers() ? s.flexible * perFlexible : 0.0f;
+    const float cell = scale.Covered(base) + share;
+    float size = s.preferred;
+    float start = position;
     if (control) {
-      SetChildAlongAxis(*children[i], axis, position, cell);
+      // The child grows until its image fills the cell: a share of 75 at scale 0.5 adds 150 to
+      // its size.
+      size = base;
+      if (scale.covers()) size += scale.SizeCovering(share);
     } else {
-      // A child keeps its size and sits in its (expanded) cell by the alignment.
-      SetChildAlongAxis(*children[i], axis, position + (cell - s.preferred) * AlignmentOnAxis(axis), s.preferred);
+      // A child keeps its size, and its image sits in the (expanded) cell by the alignment.
+      start += (cell - scale.Covered(size)) * AlignmentOnAxis(axis);
     }
+    SetChildAlongAxis(*children[i], axis, scale.InsetFor(*children[i], axis, start, size), size);
+    // The next child follows the cell, so the spacing separates what the children cover.
     position += cell + spacing;
   }
   children.clear();
